The quick click test is meant to prove that the options button acts when the press and the release fall between the same two updates, but nothing in it makes that happen. xdotool runs beside a game that keeps updating, so an update can slip between the two events and the test then passes without testing its subject. Please make the test guarantee that timing. When xdotool cannot start, fails or hangs, the test should still fail, but say so, without sitting out the time meant for the click to act or waiting forever on the process.

The test claims something quite specific: a press and a release that both arrive between two updates must still count as a click. I first check whether the present code produces that situation, and it only does so by luck. `Clicker::Update` starts xdotool with `posix_spawnp` and returns at once, so the game goes on updating while xdotool searches for the window, moves the pointer and clicks.

The game under test also runs on a `FakeClock`, whose `Sleep` advances the time without blocking. The main loop therefore runs updates about as fast as the machine allows, while xdotool sends its events in real time. If xdotool leaves even a short pause between the button going down and coming up, an update can easily fit into it. The button then sees an ordinary slow click, and the test passes even if quick clicks are lost.

That is the worst way for such a test to be wrong, because it stays green on the very regression it exists to catch. Whether the right case is exercised depends on the speed of the machine and on how long each frame takes to draw. I want the timing to follow from the structure of the test instead.

The simplest way is to keep the game inside one `Update` until xdotool has ended. While the widget's `Update` is running, the main thread can neither read window events nor begin another update. The X server accepts the move, the press and the release in the meantime, and they wait on the connection. When `Update` returns, both button events are already there for the loop to pick up before the next update that follows its reading of events.

I consider splitting the work into one xdotool run for the pointer move and another for the click. It would leave only the two button events in the gap, but the move already comes immediately before the press today, in the same argument list, so a split adds a second process and a second wait for little gain. Asserting the number of updates between the two events is another option, but it would only detect a bad run, whereas holding the game prevents one.

Holding the update does not disturb the game's own time. The fake clock moves only when someone advances it or sleeps on it, and the wait uses `std::this_thread::sleep_for` and `steady_clock`, so no backlog of updates builds up. xdotool should not need the game to respond either: the search reads window names from the X server, and the server takes the synthetic input. Nor does the window have to appear first, because the click starts only after more than 50 updates on the title screen.

Blocking inside `Update` does need a limit. The search uses `--sync`, which waits until a matching window exists, so a plain `waitpid` could block forever if the title were never found. I poll with `WNOHANG` every millisecond and stop after `kPatience`, which is 60 seconds. A process still running then is killed and reaped. The present destructor has the same weakness: it calls `waitpid` without a limit, possibly on an xdotool that is still searching for a window that is already gone. Once `Click` always reaps its own child, that destructor has nothing left to do and can go.

The failure paths deserve the same care. Suppose xdotool is not installed. At present `posix_spawnp` returns a non-zero error, `xdotool_` becomes -1, and since -1 is not 0 the last branch waits more than 60 seconds before it shuts the game down. The only result is a false `reachedOptions`, which reads as though the button were broken. With the new lines `Click` returns "xdotool did not start: " followed by the system's text for the error, `Update` calls `Shutdown` in that same update, and the test prints the message.

A missing xdotool could arguably be a skip, as a missing Xvfb is. I leave it a failure because it is one today, and a skip would quietly weaken the test on a machine that lost the tool. For the same reason a non-zero wait status counts as a failure: if xdotool reports that it could not click, there is no click to wait for. If it exits with code 1, for instance, the wait status on Linux is 256, and that number goes into the message.

In the normal case, the 51st counted title update starts xdotool under both versions. Today that update returns immediately, and the 52nd may well run before the pointer has even moved, or between press and release. With the new lines the 51st update returns only after xdotool has exited with status 0, `failure` stays empty, and `clickedAt_` is set at that point. The game then has its full minute to reach `Screen::Options`, no longer shortened by a slow xdotool start. A run in which the button never acts can therefore take a little longer before it fails.

A few details follow from this. The state that was encoded in `xdotool_` becomes a plain `clicked_` flag, since the process id no longer outlives `Click`. It is set before the call, so the click is attempted once whatever the outcome. `kill`, `std::strerror` and the sleep need `<signal.h>`, `<cstring>` and `<thread>`. The comments at the top of the file and above the class have to describe the held update, and the first should name xdotool as a requirement beside Xvfb.

What the test pins down is then two separate facts. The first expectation is that the click was sent at all, with the reason if it was not. The second is the existing check on `reachedOptions`, now with a message that names the quick click. If only the second fails, the input was delivered and the game is the place to look. It still has to be checked on a loaded machine that a minute is enough for xdotool alone, although today the same minute covers both its start and the click's effect.

@@ -1,6 +1,7 @@
 // A quick click on the title's options button, sent by xdotool as real X input to the
-// game's real window: the press and the release arrive between the same two updates,
-// and the button must still act. Runs on an X server of its own (needs Xvfb).
+// game's real window: the game is held inside one update until xdotool has clicked, so the
+// press and the release arrive between the same two updates, and the button must still act.
+// Runs on an X server of its own (needs Xvfb and xdotool).
 #include "../support/FakeClockHolder.h"
 #include "../support/PrivateDisplay.h"
 #include "../support/ScratchFolder.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,46 +28,68 @@
 
 using std::chrono::steady_clock;
 
+// How long xdotool may take, and then how long the click may take to act (both can be slow
+// on a loaded machine; a passing run ends as soon as the screen changes).
+constexpr auto kPatience = std::chrono::seconds(60);
+
 // Waits on the title screen, then has xdotool find the window by its title, move the
-// pointer onto the options button and click once; ends the run when the options screen
-// shows or the click has had a minute to act (xdotool and the sanitized game can be slow
-// to start on a loaded machine; a passing run ends as soon as the screen changes).
+// pointer onto the options button and click once. The update that starts xdotool returns
+// only when xdotool has ended: no other update can run between the press and the release.
+// Ends the run when the options screen shows, when xdotool failed, or when the click has
+// had its time to act.
 class Clicker : public Quilo::Widget {
   public:
     explicit Clicker(Quilo::ZurerEzaBase& app) : app_(app) {}
-    ~Clicker() override {
-        if (xdotool_ > 0) waitpid(xdotool_, nullptr, 0);
-    }
 
     void Update() override {
         Widget::Update();
         if (gameState.screen == Screen::Options) {
             reachedOptions = true;
             app_.Shutdown();
-        } else if (xdotool_ == 0 && gameState.screen == Screen::Title &&
-                   !gameState.screenEntering && ++titleUpdates_ > 50) {
-            Click();
-        } else if (xdotool_ != 0 && steady_clock::now() - clickedAt_ > std::chrono::seconds(60)) {
+        } else if (!clicked_ && gameState.screen == Screen::Title && !gameState.screenEntering &&
+                   ++titleUpdates_ > 50) {
+            clicked_ = true;
+            failure = Click();
+            clickedAt_ = steady_clock::now();
+            if (!failure.empty()) app_.Shutdown();
+        } else if (clicked_ && steady_clock::now() - clickedAt_ > kPatience) {
             app_.Shutdown();
         }
     }
 
     bool reachedOptions = false;
+    // Why xdotool sent no click; empty when it did.
+    std::string failure;
 
   private:
-    void Click() {
-        clickedAt_ = steady_clock::now();
-        std::string title = app_.title;
+    // Runs xdotool to its end, blocking the game; returns what went wrong, if anything.
+    std::string Click() {
+        const std::string title = app_.title;
         const char* argv[] = {"xdotool",   "search",   "--sync", "--name", title.c_str(),
                               "mousemove", "--window", "%1",     "320",    "713",
                               "click",     "1",        nullptr};
-        if (posix_spawnp(&xdotool_, "xdotool", nullptr, nullptr, const_cast<char**>(argv),
-                         environ) != 0)
-            xdotool_ = -1;
+        pid_t xdotool = 0;
+        const int error = posix_spawnp(&xdotool, "xdotool", nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+        if (error != 0) return std::string("xdotool did not start: ") + std::strerror(error);
+        const auto deadline = steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(xdotool, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            // "--sync" looks for the window without end.
+            kill(xdotool, SIGKILL);
+            waitpid(xdotool, nullptr, 0);
+            return "xdotool was not done after a minute";
+        }
+        if (ended < 0 || status != 0)
+            return "xdotool failed with wait status " + std::to_string(status);
+        return {};
     }
 
     Quilo::ZurerEzaBase& app_;
-    pid_t xdotool_ = 0;
+    bool clicked_ = false;
     int titleUpdates_ = 0;
     steady_clock::time_point clickedAt_;
 };
@@ -104,7 +130,9 @@
     auto game = std::make_unique<ClickedGame>();
     game->Init();
     game->Start();
-    EXPECT_TRUE(game->clicker.reachedOptions);
+    EXPECT_TRUE(game->clicker.failure.empty()) << game->clicker.failure;
+    EXPECT_TRUE(game->clicker.reachedOptions)
+        << "no options screen after a press and release between two updates";
     game.reset();
 }
 
